The simulated flash devices accept MEMERASE but answer MEMERASE64 with ENOTTY, as if the request did not exist. A program that erases through the 64-bit request therefore cannot be tested against the simulation. MEMERASE64 should erase the flash under the same rules as MEMERASE: the same permission, range and alignment checks, and the same errnos. In fault scripts it should count as an erase, not as another ioctl, and it should be logged as an erase. Starts and lengths beyond 32 bits must be judged at their full value. Results and log text for MEMERASE must stay as they are.

The dispatch in sim_ioctl recognises two requests, MEMGETINFO and MEMERASE. Anything else reaches begin_op with kOpIoctl and ends with ENOTTY, or with the errno of an injected fault. MEMERASE64 takes that route today, although the kernel's MTD character driver accepts it as the 64-bit form of the same erase. A program that prefers the 64-bit request either stops there or falls back to MEMERASE, so its main path never runs against the simulation.

The erase function cannot simply receive the new argument. It takes a pointer to erase_info_user, whose start and length are 32 bits wide, while MEMERASE64 passes an erase_info_user64 with two 64-bit fields. Casting one to the other would misread the memory: on a little-endian machine the upper half of start would be taken for the length.

I see two ways to join them: a second erase function for the 64-bit structure, or one function that works on the wider form. A second function would duplicate the fault lookup, the order of the errnos and the log line, and the two copies could drift apart. I prefer one erase that takes erase_info_user64 by const reference. In sim_ioctl, the MEMERASE branch builds that structure from the two 32-bit fields, which fit without loss, and the MEMERASE64 branch passes the caller's structure on directly. The kernel header that already supplies MEMERASE also supplies the wider structure, so I need no type of my own.

Sharing the function also settles the counting. It calls begin_op with kOpErase, so a script entry such as "erase #2 fail EIO" hits the second erase whichever request carries it. That is what someone writing a fault script means by an erase. The consequence is that a MEMERASE64 call no longer raises the ioctl counter, so a script that relied on "ioctl #1" meeting that request would have to say erase instead. The comment above the dispatch has to state this, because it now speaks of two requests and there will be three.

The order of checks stays as it is. An injected fault comes first, then ENOTTY for a regular file, then EPERM for a descriptor that is not writable, and only then the range and the alignment, both of which give EINVAL. The 64-bit request inherits that order without any code of its own.

The range test keeps its shape, because it already subtracts instead of adding. What changes is the width at which it works: p.size is 32 bits and is promoted when it meets a 64-bit field. The example in the comment becomes wrong, however. Start 0x10000 plus length 0xffff0000 wraps to 0 in 32 bits but not in 64, so the comment needs a length of 0xffffffffffff0000 to show the same danger. With a partition of 0x60000 bytes, p.size minus start is 0x50000, the length is far larger, and the answer is EINVAL.

The most important case is a start above 32 bits. Take start 0x100000000 and length 0x10000 on that same partition, with an erase size of 0x10000. If start were cut to 32 bits on the way in, it would become 0, pass both tests and wipe the first block while reporting success. Compared at full width, it is not below p.size, so the call fails with EINVAL and the flash is left alone. This is why the conversion goes from the narrow structure to the wide one and never the other way, and I want the comment to say so.

An ordinary request shows the gain. Take MEMERASE64 with start 0x20000 and length 0x10000, on a writable descriptor and with no fault queued. Today it returns -1 with ENOTTY, is logged as an ioctl, and leaves the block unchanged. Afterwards it returns 0, the block reads as 0xff, and the log has an erase line with start=0x00020000 and len=0x00010000.

The log line needs 64-bit conversions. I keep the minimum width of eight digits, so a MEMERASE line comes out with the same characters as before, and a larger value simply takes more digits: the rejected start above appears as 0x100000000. The kernel's __u64 is not the same type as uint64_t on every platform, and log_line has format checking, so I cast both fields to uint64_t to match PRIx64. I leave the word at the start of the line as erase for both requests, since anything that reads the log then needs no second pattern.

The write itself deserves a change too. Today the function builds a buffer of 0xff as long as the whole request. With a 64-bit length, that size would have to be converted to size_t, which is narrower on a 32-bit build, and a caller of the wide request is likely to erase a whole device at once. A small helper, erase_blocks, writes one erase block at a time from a buffer of that size. It depends on the length being a multiple of erasesize, which the alignment test has established before the helper runs.

Two edges of that helper need care. A length of 0 is exempt from the alignment test, as it is now; the loop then does not run and the call still succeeds without writing. If a write fails partway, the helper stops and the caller gets EIO, with the earlier blocks already blank. The single large write could probably leave a similar partial result, and real flash that fails in the middle of an erase does so as well, so I see no reason to restore anything.

Tests should issue the 64-bit request through sim_ioctl and check the return value, the 0xff bytes, and that neighbouring blocks are intact. They should also pin EINVAL for start 0x100000000, for the wrapping length and for a misaligned start, together with EPERM on a descriptor opened O_RDONLY. One fault test should mix both requests and confirm that they share the erase counter. Erasing two blocks in one call is worth a case of its own, because it exercises the loop beyond its first step.

@@ -5,6 +5,8 @@
  * end_op carries out what was queued for after the call. The counters, fault queue and open files
  * all live in sim_state, and nothing here locks it, so calls that share a state must not overlap.
  * Open files point into the partition list, which must not change while any is open.
+ * MEMERASE and MEMERASE64 are one operation here: they share the checks, the counter and the form
+ * of the log line.
  */
 #include "mtdsim_device.h"
 
@@ -262,10 +264,24 @@
   return true;
 }
 
-// MEMERASE as mtdchar + mtd_erase + a NOR driver see it.
+// Sets `length` bytes of the flash file to 0xff, which is how erased NOR reads. Works one erase
+// block at a time, so the buffer is the size of a block however long the request is. The length
+// must be a multiple of erasesize; a length of 0 writes nothing. After a failure the blocks before
+// the bad one stay erased.
+bool erase_blocks(int fd, uint64_t at, uint64_t length, uint32_t erasesize) {
+  const std::vector<unsigned char> blank(erasesize, 0xff);
+  for (uint64_t done = 0; done < length; done += erasesize) {
+    if (!pwrite_all(fd, blank.data(), blank.size(), at + done))
+      return false;
+  }
+  return true;
+}
+
+// MEMERASE and MEMERASE64 as mtdchar + mtd_erase + a NOR driver see them. The request comes in the
+// 64-bit form, which holds the fields of either one unchanged.
 int erase(sim_state& s,
           sim_file& file,
-          const erase_info_user* request,
+          const erase_info_user64& request,
           int* err) {
   const sim_partition& p = *file.partition;
   const sim_fault* fault = begin_op(s, kOpErase);
@@ -273,32 +289,36 @@
   *err = 0;
   // The first condition that holds decides the errno, so an injected fault outranks every real
   // check. The range test subtracts instead of adding, because start 0x10000 plus length
-  // 0xffff0000 would wrap to 0 in 32 bits and pass. With an erase size of 0x10000, start 0x8000
-  // fails the alignment test.
+  // 0xffffffffffff0000 would wrap to 0 in 64 bits and pass. With an erase size of 0x10000, start
+  // 0x8000 fails the alignment test. The fields are compared at full width: start 0x100000000 cut
+  // to 32 bits would pass as 0 and erase the first block.
   if (fault) {
     *err = static_cast<int>(fault->arg);
   } else if (p.regular) {
     *err = ENOTTY;
   } else if (!file.writable) {
     *err = EPERM;
-  } else if (request->start >= p.size ||
-             request->length > p.size - request->start) {
+  } else if (request.start >= p.size ||
+             request.length > p.size - request.start) {
     *err = EINVAL;
-  } else if (request->length != 0 && (request->start % p.erasesize != 0 ||
-                                      request->length % p.erasesize != 0)) {
+  } else if (request.length != 0 && (request.start % p.erasesize != 0 ||
+                                     request.length % p.erasesize != 0)) {
     *err = EINVAL;
   } else {
-    // Erased NOR reads as 0xff. A request of length 0 that passes the range test also comes here
-    // and succeeds without writing.
-    const std::vector<unsigned char> blank(request->length, 0xff);
-    if (!pwrite_all(s.flash_fd, blank.data(), blank.size(),
-                    p.flash_offset + request->start))
+    // A request of length 0 that passes the range test also comes here and succeeds without
+    // writing.
+    if (!erase_blocks(s.flash_fd, p.flash_offset + request.start,
+                      request.length, p.erasesize))
       *err = EIO;
   }
   if (*err != 0)
     result = -1;
-  log_line(s, "erase %s start=0x%08x len=0x%08x -> %s", p.path.c_str(),
-           request->start, request->length, result_text(result, *err).c_str());
+  // At least eight digits, and more only for values that need them. The casts are for PRIx64,
+  // since __u64 is not uint64_t everywhere.
+  log_line(s, "erase %s start=0x%08" PRIx64 " len=0x%08" PRIx64 " -> %s",
+           p.path.c_str(), static_cast<uint64_t>(request.start),
+           static_cast<uint64_t>(request.length),
+           result_text(result, *err).c_str());
   end_op(s);
   return result;
 }
@@ -485,12 +505,16 @@
               void* arg,
               int* err) {
   sim_file& file = s.files.at(fd);
-  // These two requests count as getinfo and erase, not as ioctl, so "ioctl #1" means the first
-  // request of any other kind.
+  // MEMGETINFO counts as getinfo, and MEMERASE and MEMERASE64 both count as erase, so "ioctl #1"
+  // means the first request of any other kind, and "erase #2" the second erase in either form.
   if (request == MEMGETINFO)
     return getinfo(s, file, static_cast<mtd_info_user*>(arg), err);
-  if (request == MEMERASE)
-    return erase(s, file, static_cast<const erase_info_user*>(arg), err);
+  if (request == MEMERASE) {
+    const auto* narrow = static_cast<const erase_info_user*>(arg);
+    return erase(s, file, {narrow->start, narrow->length}, err);
+  }
+  if (request == MEMERASE64)
+    return erase(s, file, *static_cast<const erase_info_user64*>(arg), err);
   // Other requests fail with or without a fault; a fault only changes the errno from ENOTTY.
   const sim_fault* fault = begin_op(s, kOpIoctl);
   *err = fault ? static_cast<int>(fault->arg) : ENOTTY;
